A file can change between being announced to libzip and being read. If it gives fewer bytes than its announced size, or a read takes it past that size, the entry is still completed, with a size that does not match its data. Such an entry should make writing the archive fail, with different errors for a shortened and a grown file.

zlib failures should carry zlib's own result. When zlib cannot get memory to start, that should be reported as a memory failure and come back from rethrowFailure(). An exception left from an earlier pass should not resurface after the source is reopened.

The main weakness is in how the end of the input is decided. `m_inputDone` becomes true when a read brings zero bytes, or when `m_read` is at least `m_size`. The comment there says outright that the zero test ends the input for a shortened file. So a file that has lost its tail is treated exactly like one that was read to its proper end, and the stream is then finished normally.

That would be harmless if the size reported to libzip followed what was read, but it does not. The answer to a stat sets `status->size = m_size`, the size given when the object was constructed, whatever `m_read` says. The checksum, on the other hand, is built from the bytes actually read. The two values then describe different data, and libzip presumably records both, so the damage only shows when somebody extracts the entry.

Take a file announced as 2.5 MiB, which is 2621440 bytes, and cut to 1572864 bytes before it is read. With `kInputBytes` at 1 MiB, the reads bring 1048576, 524288 and then 0 bytes. Under the present test the third read sets `m_inputDone`, the stream ends without complaint, and the entry claims 2621440 bytes while its data unpacks to 1572864. Under the new test the third read finds `m_read` at 1572864, below `m_size`, with nothing more to come, and the call fails with `ZIP_ER_EOF`.

The opposite case slips through as well. Say the file is announced as 1000 bytes and has grown to 1500. The first read asks for a whole buffer and gets all 1500 bytes, and `m_read >= m_size` holds. The entry ends up with 1500 bytes of data and a size of 1000. With the new check, `m_read` exceeds `m_size` and the call fails with `ZIP_ER_CHANGED`.

I considered reporting `m_read` instead of `m_size` in the stat once everything has been read. That would make the entry consistent, but the archive would silently hold a truncated file, and the caller would have to think of comparing `bytesRead()` with the size itself. For something that packs files, a failure is the better answer. I also considered capping each read at the bytes still missing, which would quietly store a prefix of a grown file. That hides a change which the caller probably wants to know about.

`PlacedFileAccess.h` also offers `sizeOf`, so the size could be compared when the source is opened. That would catch some cases earlier, but the file can still change during the pass, so the check on the bytes read would be needed anyway. It could also refuse a descriptor whose size the system does not report usefully, although reading it works. One check, on the bytes that really arrive, is enough.

The check does not see every growth, and it does not have to. If the announced size is exactly 1 MiB and the file has grown to 1.5 MiB, the first read brings 1048576 bytes, which equals `m_size`, and the input ends there. The entry then holds exactly the announced number of bytes with a matching checksum, so it is sound and should still succeed as it does today. Only a read that passes `m_size` produces a mismatch, and that is the case which is refused.

The position of the check matters. I put it after `m_read` is advanced but before `m_inputDone` is assigned. If `m_inputDone` were already true when the failure is returned, another read on the same pass could go on to finish the stream as though all were well. Left false, it leads a further read back to the same comparison. Past the check, `m_inputDone` can simply be `m_read == m_size`, because the zero-byte case has either failed or is an empty file whose announced size is 0. An empty file therefore still ends on its first read. One small consequence is that the input watcher is not told of the piece that takes a grown file past its size, since the call fails before reaching it.

The zlib failures are the second gap. Both places that return `ZIP_ER_ZLIB` leave out the second argument of `failWith`, and its default is 0. libzip uses that second value to word the zlib part of its message, and 0 is zlib's success value, so the reason is lost. Take a compression level of 12: `deflateInit2` rejects it with `Z_STREAM_ERROR`, which is -2, but today `m_error` holds `ZIP_ER_ZLIB` with 0. Afterwards it holds `ZIP_ER_ZLIB` with -2. The same applies to a failing `deflate`, whose result is already at hand in `result`.

One result of `deflateInit2` deserves different treatment. `Z_MEM_ERROR` means zlib could not allocate its state, yet it is currently reported like any other zlib failure. The header says that `rethrowFailure()` gives back the exception when a call failed because of memory, and in this case nothing is stored for it. If I throw `std::bad_alloc` there, the existing handler in `call` stores it and reports `ZIP_ER_MEMORY`, so no second mechanism is needed. The throw stays inside the `try` in `call`, so nothing crosses libzip's C frames. A caller will notice both the different code and the exception, and both agree with what the header already promises.

The third gap is the life of `m_failure`. It is emptied only when `rethrowFailure` takes it, and opening the source again resets the stream and the totals but not the exception. Suppose the watcher throws during one pass, the caller does not collect the exception, and the source is then opened again and read to the end. A later `rethrowFailure()` would throw the old exception after a pass that went well. Clearing `m_failure` at the beginning of `start` ties it to the current pass. The cost is that an exception has to be collected before the source is reopened, and the comment on `rethrowFailure` should say so.

The header file does not change, so I cannot add member functions. The two decisions, which libzip code a wrong length gets and what a zlib result turns into, depend only on their arguments, so they fit as free functions in the anonymous namespace. The length function takes `bytes == 0` as its end-of-file flag, which is sound because `readAt` promises fewer bytes only at the end of the file. The zlib function serves both zlib failures, although only starting the stream is likely to run out of memory.

Tests should pin the length rule from both sides. A file shortened after its size was taken must fail with `ZIP_ER_EOF`, and a 1500-byte file announced as 1000 must fail with `ZIP_ER_CHANGED`. An empty file, a 2.5 MiB file and a file of exactly 1 MiB must still produce entries that extract to the same bytes. The file of 1.5 MiB announced as 1 MiB is worth a case too, because it must succeed with the first 1048576 bytes.

For the rest, a source with level 12 should fail on opening with `ZIP_ER_ZLIB` and a system part of `Z_STREAM_ERROR`. A watcher that throws once, followed by a reopened and complete pass, should leave `rethrowFailure()` with nothing to throw. The memory case is hard to provoke without replacing zlib's allocator, so I would settle for careful reading there.

@@ -2,8 +2,10 @@
  * Supplies libzip with an archive entry that is read from a descriptor and deflated as libzip asks
  * for it, so the whole entry is never held in memory. libzip drives it through one callback:
  * opening resets the stream, each read yields compressed bytes, and the checksum and compressed
- * size are known only after the last one. Failures are left in m_error for libzip, while
- * exceptions wait in m_failure until rethrowFailure is called.
+ * size are known only after the last one. A file that gives fewer or more bytes than announced
+ * fails the read, so that no entry is completed with a size its data does not have. Failures are
+ * left in m_error for libzip, with errno or zlib's result where there is one, while exceptions
+ * wait in m_failure until rethrowFailure is called or the source is opened again.
  */
 #include "gedzip/DeflatingSource.h"
 
@@ -19,6 +21,29 @@
 constexpr std::size_t kInputBytes = std::size_t{1} << 20;
 constexpr int kRawDeflate = -MAX_WBITS;  // no zlib header: the zip format's own deflate data
 constexpr int kMemoryLevel = 8;          // zlib's default
+
+// What is wrong with having read `read` bytes of a file announced with `announced`, as a libzip
+// error code; ZIP_ER_OK when nothing is wrong, or not yet. The archive gets the announced size
+// beside the checksum of the bytes read, so an entry for which the two differ would be damaged.
+int checkLength(std::uint64_t read, std::uint64_t announced, bool atEnd) noexcept {
+    if (read > announced) {
+        return ZIP_ER_CHANGED;  // the file has grown
+    }
+    if (atEnd && read < announced) {
+        return ZIP_ER_EOF;  // the file has been cut short
+    }
+    return ZIP_ER_OK;
+}
+
+// The system error to go with ZIP_ER_ZLIB: zlib's own result, from which libzip words the second
+// half of its message. Want of memory is thrown instead, so that it reaches the caller of libzip
+// like any other.
+int zlibReason(int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
 }  // namespace
 
 DeflatingSource::DeflatingSource(int fd, std::uint64_t size, int level)
@@ -39,8 +64,9 @@
     return zip_source_function(archive, &DeflatingSource::call, this);
 }
 
-// To be called once libzip has returned. The exchange empties m_failure, so the same exception is
-// not thrown twice.
+// To be called once libzip has returned, and before the source is opened again, since opening
+// forgets the exception of the pass before. The exchange empties m_failure, so the same exception
+// is not thrown twice.
 void DeflatingSource::rethrowFailure() {
     if (m_failure) {
         std::rethrow_exception(std::exchange(m_failure, nullptr));
@@ -53,6 +79,7 @@
     try {
         return self->handle(data, length, command);
     } catch (const std::bad_alloc&) {
+        // From the watcher, or from zlibReason when zlib could not allocate its state.
         self->m_failure = std::current_exception();
         return self->failWith(ZIP_ER_MEMORY);
     } catch (...) {
@@ -84,6 +111,8 @@
                 return -1;
             }
             zip_stat_init(status);
+            // The announced size, before and after reading: a pass that reads any other number of
+            // bytes fails instead of finishing.
             status->size = m_size;
             // Declaring the data as already deflated lets libzip store these bytes without
             // compressing them again.
@@ -107,6 +136,9 @@
 }
 
 zip_int64_t DeflatingSource::start() {
+    // An exception still waiting belongs to an earlier pass. Left in place, it would be thrown
+    // after this one even if this one goes well.
+    m_failure = nullptr;
     // A source may be opened more than once; the old state must be freed before the stream is
     // cleared, or its memory would leak.
     if (m_streamReady) {
@@ -114,8 +146,10 @@
         m_streamReady = false;
     }
     m_stream = z_stream{};
-    if (deflateInit2(&m_stream, m_level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return failWith(ZIP_ER_ZLIB);
+    const int result = deflateInit2(&m_stream, m_level, Z_DEFLATED, kRawDeflate, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        // Z_STREAM_ERROR here means a level that zlib does not know.
+        return failWith(ZIP_ER_ZLIB, zlibReason(result));
     }
     m_streamReady = true;
     m_inputDone = m_finished = false;
@@ -143,9 +177,16 @@
             // deflating.
             m_crc = crc32_z(m_crc, reinterpret_cast<const Bytef*>(m_input.get()), bytes);
             m_read += bytes;
+            // A file that no longer matches its announced size is refused while m_inputDone is
+            // still false: a further read then comes back to this check instead of finishing the
+            // stream as if nothing were wrong.
+            const int lengthError = checkLength(m_read, m_size, bytes == 0);
+            if (lengthError != ZIP_ER_OK) {
+                return failWith(lengthError);
+            }
             // For 2.5 MiB the third read reaches m_size and ends the input without another read.
-            // The zero test ends it for an empty or shortened file.
-            m_inputDone = bytes == 0 || m_read >= m_size;
+            // An empty file is done after its first read, which brings nothing.
+            m_inputDone = m_read == m_size;
             m_stream.next_in = reinterpret_cast<Bytef*>(m_input.get());
             m_stream.avail_in = static_cast<uInt>(bytes);
             if (m_watch && bytes > 0) {
@@ -158,7 +199,7 @@
         if (result == Z_STREAM_END) {
             m_finished = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            return failWith(ZIP_ER_ZLIB);
+            return failWith(ZIP_ER_ZLIB, zlibReason(result));
         }
     }
     // zlib's own count is an unsigned long, of 32 bits on some systems.
